A batch of undo actions can hold several edits of one member, but merging two such batches decides wrongly whether they cancel. If x goes 0 to 1 to 2 and a newer batch takes it 2 to 0 to 1, the merge reports that they cancel, although x ends at 1 and the step back to 0 is lost. If the newer batch instead takes x from 2 to 3 to 0, it is kept as a step that changes nothing. Batches should cancel exactly when every edited member ends at the value it had before the older batch. Batches that edit each member once must merge as today.

`Merge` decides between -1 and 1 with the flag `allCancel`. The loop that computes it compares `mine[i].origValue` with `theirs[i].value` at each position and combines the answers. That is right as long as each position stands for a different member, because the old value of the member and its final value then belong to the same pair. When one member appears at two positions, the first pair holds its real starting value and the last pair holds its real final value, so no single pair answers the question.

Such batches are legitimate. `AddAction` rejects only a `shared_ptr` that is already a child, so two separate edits of one field both stay in `m_actions`. A tool that sets a value and then adjusts it within one step produces exactly this shape, and nothing in `AddAction` discourages it.

The first example shows the harmful direction. The older batch is x 0 to 1 and x 1 to 2, and the newer one is x 2 to 0 and x 0 to 1. The present loop compares 0 with 0 and then 1 with 1, so `allCancel` stays true and `Merge` returns -1. By the contract of `IUndoAction`, -1 means that both actions go. The object is left with x at 1, its value before the two batches was 0, and no undo step leads back there. Under the new rule x starts at 0 and ends at 1, so the result is 1. The children become 0 to 0 and 1 to 1, which undo to 0 and redo to 1.

The second example is the opposite mistake. With the same older batch, a newer one of x 2 to 3 and x 3 to 0 gives the comparisons 0 with 3 and 1 with 0. Both fail, so the present code returns 1 and keeps a step whose undo and redo both end on 0. The user would press undo and see no change. Judged by the whole member, x starts at 0 and ends at 0, so the new result is -1.

The correct rule follows from the order in which a batch runs. Undo goes from last child to first, so the value a member finally gets is the `origValue` of its first edit in the older batch. Redo goes from first to last, so the final value is the `value` of its last edit in the newer batch. The two batches cancel when those two values are the same for every member. I put this in a helper, `AllCancel`, which makes one pass over both lists and fills a map from member to a `NetChange`. `try_emplace` keeps the first `origValue`, and the assignment after it lets the last `value` win.

The key has to be the target together with the member descriptor, because the same field on two objects is two different things. `Merge` already compares exactly these two pointers for each pair, so I give `MemberEdit` a `MemberKey` and use it in both places. The pair check can then move up to where the two edits are obtained, next to the test that both exist. A mismatch still returns 0, and it does so before any value is written.

One alternative is to collapse repeated edits of a member into a single child, either in `AddAction` or after a merge. I decide against it because children may depend on each other: a property setter can react to an edit that sits between two edits of another member, and dropping a child would change what Undo and Redo run through. It would also change the child count that callers can read. Another option is to search the lists for the first and last edit of each member. That needs no map, but it becomes quadratic when a large selection returns to its old values. The map costs some small allocations per merge, which seems acceptable.

Writing the values can stay pair by pair. When the result is 1, each child keeps its own `origValue` and takes the newer `value` at its position. The first edit of a member therefore still undoes to the oldest value, and its last edit redoes to the newest. Only the decision to cancel was wrong, so the loop before `return 1` needs no change.

For a batch without repeated members, every map entry is filled from one pair, so the comparison is the same as before. The argument order to `IsSameAs` matters here, because an empty text or sequence as the first value equals an absent second one, but not the reverse. I keep the old value first. The existing example in the comment, with x returning to 0 and y going on to 2, still gives 1, since y differs.

Tests should pin both examples above with their return values, and for the first one also check x after Undo and after Redo. A further case should interleave two members, such as x, y, x, with only x returning to its start, and expect 1. Another should edit the same field on two objects and expect -1 only when both return, which guards the target half of the key. A batch pair that names different members at some position should still give 0 and leave the older values untouched.

@@ -2,13 +2,17 @@
  * Runs a list of child actions as one undo step and folds a newer batch into it when both edit the
  * same members. Undo walks the children backwards and Redo forwards, so children that depend on
  * each other meet the state they expect. Merge first checks each pair of children and only then
- * writes values, so a refused merge leaves this batch unchanged.
+ * writes values, so a refused merge leaves this batch unchanged. Several children may edit one
+ * member, so whether two batches cancel is judged by the net change of each member and not by
+ * the single pairs.
  */
 #include "devtools/editor/BatchUndoAction.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <typeinfo>
+#include <utility>
 
 #include "core/extensions/ObjectExtensiton.h"
 #include "devtools/editor/MemberUndoActions.h"
@@ -22,6 +26,10 @@
     const Framework::Reflection::MemberInfo* member;
     Framework::Value* value;
     const Framework::Value* origValue;
+
+    // Equal keys mean the same member of the same object.
+    using Key = std::pair<void*, const Framework::Reflection::MemberInfo*>;
+    Key MemberKey() const { return {target, member}; }
 };
 
 // The types are compared exactly, so a subclass of either action gives nullopt and its batch is
@@ -38,13 +46,37 @@
     return std::nullopt;
 }
 
+// What an older and a newer batch do to one member together: the value it had before both and
+// the value it has after both.
+struct NetChange {
+    const Framework::Value* before;
+    const Framework::Value* after;
+};
+
+// Whether every member ends at the value it started from. Undo runs backwards and Redo forwards,
+// so a member starts at the origValue of its first older edit and ends at the value of its last
+// newer edit; the values in between do not count. Both lists edit the same members in the same
+// order.
+bool AllCancel(const std::vector<MemberEdit>& older, const std::vector<MemberEdit>& newer) {
+    std::map<MemberEdit::Key, NetChange> changes;
+    for (std::size_t i = 0; i < older.size(); ++i) {
+        // A member met again keeps its first origValue and takes the later value.
+        auto at = changes.try_emplace(older[i].MemberKey(), NetChange{older[i].origValue, nullptr}).first;
+        at->second.after = newer[i].value;
+    }
+    return std::all_of(changes.begin(), changes.end(), [](const auto& entry) {
+        return ObjectExtensiton::IsSameAs(*entry.second.before, *entry.second.after);
+    });
+}
+
 }  // namespace
 
 BatchUndoAction::BatchUndoAction(const std::vector<std::shared_ptr<IUndoAction>>& actions) {
     for (const auto& a : actions) AddAction(a);
 }
 
-// Children are compared by shared_ptr identity, so two separate but equal edits both stay.
+// Children are compared by shared_ptr identity, so two separate but equal edits both stay, and
+// so do successive edits of one member.
 void BatchUndoAction::AddAction(const std::shared_ptr<IUndoAction>& action) {
     if (std::find(m_actions.begin(), m_actions.end(), action) == m_actions.end()) m_actions.push_back(action);
 }
@@ -77,18 +109,14 @@
         if (typeid(a) != typeid(b)) return 0;
         auto ea = EditOf(a);
         auto eb = EditOf(b);
-        if (!ea || !eb) return 0;
+        if (!ea || !eb || ea->MemberKey() != eb->MemberKey()) return 0;
         mine.push_back(*ea);
         theirs.push_back(*eb);
     }
-    // The result is -1 only when every pair returns to its old value. After x 0 to 1 and y 0 to 1,
-    // a newer x 1 to 0 and y 1 to 2 gives 1 and leaves the batch with x at 0 and y at 2.
-    bool allCancel = true;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (mine[i].target != theirs[i].target || mine[i].member != theirs[i].member) return 0;
-        allCancel = ObjectExtensiton::IsSameAs(*mine[i].origValue, *theirs[i].value) && allCancel;
-    }
-    if (allCancel) return -1;
+    // The result is -1 only when every member returns to its old value. After x 0 to 1 and y 0 to 1,
+    // a newer x 1 to 0 and y 1 to 2 gives 1 and leaves the batch with x at 0 and y at 2. After
+    // x 0 to 1 and x 1 to 2, a newer x 2 to 3 and x 3 to 0 gives -1, though no pair cancels alone.
+    if (AllCancel(mine, theirs)) return -1;
     for (std::size_t i = 0; i < n; ++i) *mine[i].value = *theirs[i].value;
     return 1;
 }
